The timestamp parser has two separate readers for numeric fields, one for the year and one for the two-character fields. Both apply the same rule: digits, optionally with a sign in the first position. Keep that rule in one place, so that the two cannot drift apart when someone adjusts it. Accepted texts and parsed values must stay exactly as they are.

parse_timestamp reads its fields through two helpers. two_char_field spells out its three accepted shapes, "dd", "+d" and "-d", with one branch for the digits and another for the sign. year_field does the same job with a loop: it skips a leading sign, accumulates digits up to position 4 and negates the value if the sign was a minus. Apart from the width, both implement one grammar, but the different styles hide that. A reader has to work through both to see that they agree, and a change to the sign rule would have to be made twice.

The loop is the form worth keeping, because the only thing tying it to the year is the literal 4. If it runs to f.size() instead, it covers the two-character shapes as well, and the caller's substr already states the width. I call the result signed_field, since the optional sign is its distinguishing feature. Keeping both names as thin wrappers would leave two names for one rule. std::from_chars is not a good fit either: it does not accept a leading plus, and it stops quietly at the first non-digit, so I would need extra checks around it to get the present behaviour.

A few inputs show that the results match. For the month text "-5", two_char_field fails its first test, takes the sign branch and returns -5; signed_field starts at index 1, accumulates 5 and returns -5. For "07" both give 7. For "5-" the present code matches neither branch and returns nullopt, while the loop reads the 5 and then returns nullopt at the minus. The year text "-123" gives -123 before and after, because that code path only changes where its bound comes from.

The generic bound does bring one condition with it. An empty view would make f[0] invalid, and a lone sign would come out as 0, because the loop would have no digit to check. Neither can happen here. The size check guarantees at least 19 characters, so the date and time fields are always four or two characters wide. The zone branch requires at least 6 characters in rest, so substr(1, 2) and substr(4, 2) each give two. I state the two-character minimum in the comment on the helper rather than add a check that no call could trigger. The comment also keeps the remark that the range is not checked, which now applies to the year as well.

All eight field reads move to the one helper, including the offset hours and minutes. The snapshot history uses parse_timestamp to read stored and incoming reset times, so leniency must not shift in either direction. The tests should pin down signed two-character fields, a signed year, a sign in the second position and a signed offset hour, each with the result it has today.

@@ -33,18 +33,12 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// "dd", "+d" or "-d" (a negative value); the range is not checked.
-std::optional<std::int64_t> two_char_field(std::string_view f) {
-  if (digit(f[0]) && digit(f[1])) return (f[0] - '0') * 10 + (f[1] - '0');
-  if ((f[0] == '+' || f[0] == '-') && digit(f[1])) return f[0] == '-' ? -(f[1] - '0') : (f[1] - '0');
-  return std::nullopt;
-}
-
-// A sign takes one of the four positions, so "-123" is the year -123.
-std::optional<std::int64_t> year_field(std::string_view f) {
+// A field of two or more characters, all digits but for an optional sign. The sign takes one of the
+// field's positions, so "-5" is -5 and "-123" is the year -123. The range is not checked.
+std::optional<std::int64_t> signed_field(std::string_view f) {
   std::int64_t v = 0;
   std::size_t start = (f[0] == '+' || f[0] == '-') ? 1 : 0;
-  for (std::size_t i = start; i < 4; ++i) {
+  for (std::size_t i = start; i < f.size(); ++i) {
     if (!digit(f[i])) return std::nullopt;
     v = v * 10 + (f[i] - '0');
   }
@@ -75,12 +69,12 @@
   // Nineteen characters reach through the seconds, so every fixed substr below is in range. The
   // separators between the fields are not checked.
   if (s.size() < 19) return std::nullopt;
-  auto year = year_field(s.substr(0, 4));
-  auto month = two_char_field(s.substr(5, 2));
-  auto day = two_char_field(s.substr(8, 2));
-  auto hour = two_char_field(s.substr(11, 2));
-  auto minute = two_char_field(s.substr(14, 2));
-  auto second = two_char_field(s.substr(17, 2));
+  auto year = signed_field(s.substr(0, 4));
+  auto month = signed_field(s.substr(5, 2));
+  auto day = signed_field(s.substr(8, 2));
+  auto hour = signed_field(s.substr(11, 2));
+  auto minute = signed_field(s.substr(14, 2));
+  auto second = signed_field(s.substr(17, 2));
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
 
   // A fraction is skipped, not rounded. What is left is the zone, and none at all counts as UTC.
@@ -97,8 +91,8 @@
     // No accepted zone has this length, so "+0530" without its colon is refused.
     return std::nullopt;
   } else if (rest.size() >= 6) {
-    auto oh = two_char_field(rest.substr(1, 2));
-    auto om = two_char_field(rest.substr(4, 2));
+    auto oh = signed_field(rest.substr(1, 2));
+    auto om = signed_field(rest.substr(4, 2));
     if (!oh || !om) return std::nullopt;
     const std::int64_t magnitude = *oh * 3600 + *om * 60;
     // The offset is what must be added to reach UTC, hence the reversed sign: "+02:00" gives
